Finding or raising a program's window by its title assumes that each window still exists while it is looked at. Windows belong to other programs and can close at any moment, and a window manager's list can briefly name one that is already gone. Today that raises an X error in our own process, which Xlib by default answers by exiting.

A window that disappears during the search should simply be passed over. Without a window manager, a match that vanishes before it can be raised must not count as raised. Other X errors should be reported as they are now.

The windows that this code walks over are not ours. `TopLevelTitles` and `RaiseWindowByTitle` both take a list of window ids from `client_list` and then ask the server about each one through `title_of`. Between the moment the list is obtained and the moment a title is requested, the owner of a window can destroy it. Nothing in either loop allows for that.

The consequence is worse than a missing title. A request on a destroyed window makes the server answer with BadWindow, and Xlib hands that to the process-wide error handler. The default handler prints the error and exits the process. FOX probably installs a milder one, which I still have to check, but even then an ordinary event such as another program closing would be reported as a fault of ours.

`title_of` also makes the situation noisier than necessary. When the _NET_WM_NAME read gives no title, it falls through to `XFetchName`. That is right for a live window that only sets WM_NAME, but for a destroyed window it means a second request that can only fail in the same way. An empty title alone does not tell the two cases apart.

There is a second, quieter problem at the end of `RaiseWindowByTitle`. `XMapRaised` gets no reply, so the present code issues it, calls `XFlush` and returns true without knowing whether the window was still there. Callers trust that result: the manager's navigation code and the tray both return early when it is true. If the window has just closed, the user's click probably does nothing, because the caller believes that the program is already in front.

Checking each window before using it, for instance with `XGetWindowAttributes`, does not solve this. That call raises the same BadWindow on a destroyed window, and a window that passes the check can still disappear before the next request. `XGrabServer` would close the gap, but it freezes every client on the display while we read titles, which is far too heavy for this job. The sound approach is to let the requests fail and to take charge of the error while they run.

I therefore introduce a small scoped class, `LostWindowTrap`, which replaces the X error handler for the duration of one search. Its constructor calls `XSync` before it installs its handler, so an error from an earlier request elsewhere in the program still reaches the handler that was in place. Its destructor synchronises again before it restores that handler, so no late error from our own requests leaks out. Because it is a scoped object, the restoration also happens on the early `return true` and if a string allocation throws.

The trap must stay narrow, since the handler is global to the process. It swallows an error only when the code is BadWindow and the display is the one being searched. Any other error goes to the previous handler with its arguments unchanged, and the value that handler returns is passed back. A real programming mistake, such as a BadAtom, is therefore still reported as before.

The handler stores the `resourceid` of the error, which for BadWindow is the offending window, and `lost(w)` compares it with the window in question. One stored id is enough, because `lost` is asked about a window directly after the requests on that window. A growing list would allocate memory inside a callback that Xlib invokes, and I prefer to avoid that. The id starts as `None`, which is never a real window, so a search without failures reports nothing as lost.

Take a root whose _NET_CLIENT_LIST holds two ids: 0x1200007, already destroyed, and 0x1400009, titled "zynkey" through WM_NAME. Under the present lines `title_of` provokes a BadWindow for 0x1200007 on the first property and another one in `XFetchName`. With the default handler the process ends at the first of them. With the new lines the first error is recorded, `trap.lost(w)` is true, and `title_of` returns an empty string without a second request. `TopLevelTitles` then skips that entry and returns just "zynkey".

Now take a display without a window manager and a call with the prefix "zynkey", where the only matching window is destroyed after its title has been read. At present `XMapRaised` and `XFlush` run, and the result is true. With `XSync` in place of `XFlush`, the server's answer has arrived before the decision is made, so `lost(w)` is true and the loop continues. Another window with a matching title would be raised instead, and if there is none the result is false, so the caller can carry on as it does when no window is found.

With a window manager, the _NET_ACTIVE_WINDOW message goes to the root window, so the server raises no BadWindow for a target that has just gone. In that branch a window found destroyed while its title is read is passed over, but a closure after the title has been read remains the manager's business. I do not want to claim more than that. The cost of the change is a few round trips per search, which is small beside the property requests already made for each window, and these functions run on user actions. The trap keeps its active instance in a static pointer, which suits code that is confined to the user-interface thread.

A test does not need to win a race. It can create and destroy a window, write the dead id together with a live one into _NET_CLIENT_LIST, and install a counting error handler first. `TopLevelTitles` should then return the live title, the counter should stay at zero, and the counting handler should still be installed afterwards. A second case should provoke an unrelated X error just before the call and expect the counter to reach one. The existing expectations, that "zynkey" is raised and that an empty prefix gives false, should hold unchanged.

@@ -3,7 +3,10 @@
 // windows are without a manager).  A title is _NET_WM_NAME (UTF-8), else
 // WM_NAME.  With a manager the window is activated by a _NET_ACTIVE_WINDOW
 // message (source 2, a pager's request: the manager raises it); without one
-// it is mapped and raised directly.
+// it is mapped and raised directly.  The windows belong to other clients and
+// can be destroyed at any moment, also while they are looked at: one that is
+// gone is passed over, and its BadWindow never reaches the program's X error
+// handler.
 #include "gui/common/raise.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +17,41 @@
 namespace {
 
 Display* display_of(FXApp* app) { return static_cast<Display*>(app->getDisplay()); }
+
+// Takes the place of the X error handler during one search.  A BadWindow of
+// the display is recorded, any other error goes on to the previous handler.
+// One at a time, as the handler is global to the process.
+class LostWindowTrap {
+ public:
+  explicit LostWindowTrap(Display* d) : display_(d) {
+    XSync(display_, False);  // errors of earlier requests are not ours
+    active_ = this;
+    previous_ = XSetErrorHandler(&LostWindowTrap::handle);
+  }
+  ~LostWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  LostWindowTrap(const LostWindowTrap&) = delete;
+  LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+  // Whether w was the last window found destroyed; to be asked right after
+  // the requests on w have been answered.
+  bool lost(Window w) const { return lost_ == w; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    if (d != active_->display_ || error->error_code != BadWindow) return active_->previous_(d, error);
+    active_->lost_ = error->resourceid;
+    return 0;
+  }
+
+  static inline LostWindowTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  Window lost_ = None;
+};
 
 std::vector<Window> client_list(Display* d, bool* managed) {
   std::vector<Window> out;
@@ -42,7 +80,8 @@
   return out;
 }
 
-std::string title_of(Display* d, Window w) {
+// Empty for a window without a title and for one that is gone.
+std::string title_of(Display* d, Window w, const LostWindowTrap& trap) {
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = None;
@@ -55,7 +94,7 @@
     title.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) XFree(data);
-  if (!title.empty()) return title;
+  if (!title.empty() || trap.lost(w)) return title;
   char* name = nullptr;
   if (XFetchName(d, w, &name) != 0 && name != nullptr) {
     title = name;
@@ -70,9 +109,10 @@
   Display* d = display_of(app);
   std::vector<std::string> titles;
   if (d == nullptr) return titles;
+  const LostWindowTrap trap(d);
   bool managed = false;
   for (const Window w : client_list(d, &managed)) {
-    const std::string t = title_of(d, w);
+    const std::string t = title_of(d, w, trap);
     if (!t.empty()) titles.push_back(t);
   }
   return titles;
@@ -81,9 +121,10 @@
 bool RaiseWindowByTitle(FXApp* app, const std::string& prefix) {
   Display* d = display_of(app);
   if (d == nullptr || prefix.empty()) return false;
+  const LostWindowTrap trap(d);
   bool managed = false;
   for (const Window w : client_list(d, &managed)) {
-    if (title_of(d, w).compare(0, prefix.size(), prefix) != 0) continue;
+    if (title_of(d, w, trap).compare(0, prefix.size(), prefix) != 0) continue;
     if (managed) {
       XEvent ev{};
       ev.xclient.type = ClientMessage;
@@ -96,7 +137,10 @@
     } else {
       XMapRaised(d, w);
     }
-    XFlush(d);
+    // XMapRaised has no reply: wait for its error, and when the window went
+    // away after its title was read, try the next match.
+    XSync(d, False);
+    if (trap.lost(w)) continue;
     return true;
   }
   return false;
